The sway registrar can give up on the shortcut while sway still holds the key binding. This happens when the event connection breaks although sway is still running, and when sway gives no answer in time to the bind command, at registration or after a reload. The keys then stay taken, do nothing, and hide the user's own binding. In these cases the registrar should ask sway to remove the binding before it reports failure or loss. A binding that sway has refused must not be removed. The logged reasons for a loss should also be accurate.

The registrar keeps its side of the shortcut in `m_binding` and `m_events`, while the binding itself lives in sway. Both have to end together, because a binding that outlives the registrar's interest in it swallows the key combination and triggers nothing useful. At present only `release()` builds the "un" command and sends it. The path through `lose()` clears `m_binding` and stops listening without telling sway anything.

The first way into that state is `readEvents()`. Once the pending messages are handled, it checks `m_events->isOpen()` and calls `lose("sway has gone")` if the connection is closed. That reason is a guess. The connection counts as closed once sway is gone or talks nonsense, and sway could probably also drop a single client that reads too slowly. In those last two cases sway keeps running with the binding in place. `lose()` then forgets `m_binding`, so even a later `release()` has nothing left to unbind.

The second way in is `bind()`. It returns the result of `isDone()`, which folds two different outcomes into false: sway answered and refused, or no answer came at all. After a refusal the binding does not exist. After a missing answer nobody knows, because the command may have been read and may be carried out anyway. The callers treat false as "not bound" in both cases, so a slow sway can end up with a binding that the registrar has disowned.

Take a named key, with `command` set to "bindsym" and `keys` set to "Shift+Mod4+space". Suppose it is bound and the event connection then breaks while sway runs on. Under the present lines sway receives nothing further, `m_binding` is reset, and `registrationChanged(false)` is emitted, so Shift+Mod4+space stays dead until sway reads its configuration again. Under the new lines `lose()` goes through `release()`, which sends "unbindsym --to-code Shift+Mod4+space" over a fresh connection. The signal follows after that.

For the missing answer, take a character key with `command` "bindcode" and `keys` "Control+45". The bind command starts with "bindcode --no-repeat Control+45". If no answer arrives, the present `bind()` just returns false. The new one first sends "unbindcode Control+45" and then returns false, so callers get the same result as before. If sway answers with a refusal, no second command is sent.

The simplest alternative would be to send the unbind command whenever something fails. I reject it because of the refusal case, above all after a reload. By then sway has dropped the old binding along with its old configuration, and the new configuration may bind the same keys for the user. An unbind command sent after a refusal could hit the user's own binding, which would be worse than the problem I want to solve. The three outcomes therefore have to be told apart.

I do that with a small `Outcome` enumeration and a `run()` function in the anonymous namespace, so the class declaration stays as it is. `run()` reports `done`, `notDone` or `unknown`. It checks whether the connection is open before it asks: if the socket cannot be reached, the command has never been sent, and the outcome is `notDone`. Only a command that was handed to an open connection and got no answer is `unknown`. `isDone()` remains as a thin wrapper for callers that need just a yes or no.

Another option would be to subscribe again when the event connection breaks and so keep the shortcut alive. That is tempting when sway is healthy, but it changes what the registrar promises at that point. Today a broken event connection leads to `registrationChanged(false)`, and the program can react by registering again. I keep that contract and only make sure that nothing is left behind in sway.

Cleaning up inside `bind()` rather than in its callers is deliberate. `registerHotkey()` and the reload branch of `readEvent()` both depend on its boolean result, and both would otherwise need the same extra step. With the cleanup in `bind()`, a false result means that there is nothing left for the caller to give back. The reload branch relies on this: it resets `m_binding` before it calls `lose()`, so `release()` finds nothing and sends no unbind command for keys that may belong to the user by then.

The two command texts also deserve a single home each. The unbind text is now needed in `release()` and in `bind()`, and it must use the same flags and keys as the bind text, or sway would not find the binding. `bindLine()` and `unbindLine()` sit next to `flags()`, which they share, and the strings that sway receives are the same as those built today. The remark about a held key moves along with `--no-repeat`.

The logged reasons need correcting as well. "sway has gone" is wrong when only the event connection has broken, and "sway's new configuration has no room for it" is wrong when sway merely failed to answer. The new wording states what the registrar knows: that sway no longer tells of its bindings, or that it has not bound the shortcut again after a reload. The line that `run()` logs for the failed command still gives the payload of the answer, or "no answer".

This has a cost and a limit. If sway is connected but stuck, the unbind command waits for its own answer too, so `registerHotkey()` can take longer to return false and the loss can be signalled later. If sway is really gone, the new connection does not open, and I expect that to fail quickly. The removal is also only a request: a sway that answers neither command may still keep the binding. And if an unanswered bind was never carried out, the unbind command could remove a binding that the user made by key code for the same keys. I accept that, because the other choice is a dead combination in the more likely case that the keys are otherwise free.

A test against a stand-in for sway's socket should pin down four cases. When the event connection breaks while commands are still answered, one unbind command should arrive and `registrationChanged(false)` should be emitted once. When a bind gets no answer, an unbind command should follow and `registerHotkey()` should return false. When a bind is refused, at registration or after a reload, no unbind command should follow. When an unanswered bind after a reload ends in a loss, the unbind command should be sent once and not a second time from `release()`.

@@ -33,6 +33,38 @@
   return binding.command == "bindsym"_L1 ? u" --to-code "_s : u" "_s;
 }
 
+QString bindLine(const KeyNames::SwayBinding &binding) {
+  // A held key would run it again and again.
+  return binding.command + u" --no-repeat"_s + flags(binding) + binding.keys + u' ' + command;
+}
+
+/// Takes away whatever is bound to the keys, so only for a binding that is or may be ours.
+QString unbindLine(const KeyNames::SwayBinding &binding) {
+  return u"un"_s + binding.command + flags(binding) + binding.keys;
+}
+
+/// What has become of a command.
+enum class Outcome {
+  done,
+  /// Sway has refused it or could not be reached.
+  notDone,
+  /// Sway was sent it and has not answered in time; it may carry it out all the same.
+  unknown,
+};
+
+/// Runs a command of sway's.
+Outcome run(const QString &socketPath, const QString &line) {
+  SwayConnection connection(socketPath);
+  const bool isReached = connection.isOpen();
+  const auto answer = connection.ask(SwayConnection::runCommand, line.toUtf8());
+  if (answer && isSuccess(QJsonDocument::fromJson(answer->payload))) {
+    return Outcome::done;
+  }
+  qCInfo(hotkeyLog) << "Sway does not carry out" << line << ":"
+                    << (answer ? answer->payload : QByteArray("no answer"));
+  return isReached && !answer ? Outcome::unknown : Outcome::notDone;
+}
+
 }  // namespace
 
 SwayHotkeyRegistrar::SwayHotkeyRegistrar(QString socketPath)
@@ -62,28 +94,26 @@
 
 void SwayHotkeyRegistrar::release() {
   if (m_binding) {
-    isDone(u"un"_s + m_binding->command + flags(*m_binding) + m_binding->keys);
+    isDone(unbindLine(*m_binding));
     m_binding.reset();
   }
   stopListening();
 }
 
+/// When this fails, there is nothing left for the caller to give back.
 bool SwayHotkeyRegistrar::bind() const {
-  // A held key would run it again and again.
-  return isDone(m_binding->command + u" --no-repeat"_s + flags(*m_binding) + m_binding->keys +
-                u' ' + command);
+  const Outcome outcome = run(m_socketPath, bindLine(*m_binding));
+  if (outcome == Outcome::unknown) {
+    // The keys may be bound all the same, and would then be taken for nothing. After a refusal
+    // they are not ours, and whatever else is bound to them has to stay.
+    isDone(unbindLine(*m_binding));
+  }
+  return outcome == Outcome::done;
 }
 
-/// Runs a command of sway's.
+/// Runs a command of sway's and tells whether sway has confirmed it.
 bool SwayHotkeyRegistrar::isDone(const QString &line) const {
-  SwayConnection connection(m_socketPath);
-  const auto answer = connection.ask(SwayConnection::runCommand, line.toUtf8());
-  const bool done = answer && isSuccess(QJsonDocument::fromJson(answer->payload));
-  if (!done) {
-    qCInfo(hotkeyLog) << "Sway does not carry out" << line << ":"
-                      << (answer ? answer->payload : QByteArray("no answer"));
-  }
-  return done;
+  return run(m_socketPath, line) == Outcome::done;
 }
 
 bool SwayHotkeyRegistrar::listen() {
@@ -117,7 +147,8 @@
     readEvent(event->kind, event->payload);
   }
   if (m_events && !m_events->isOpen()) {
-    lose("sway has gone");
+    // Sway itself may well go on, and the binding with it: lose() gives that back.
+    lose("sway tells of its bindings no longer");
   }
 }
 
@@ -128,14 +159,17 @@
       Q_EMIT pressed();
     }
   } else if (event["change"_L1] == "reload"_L1 && !bind()) {
-    lose("sway's new configuration has no room for it");
+    // The earlier binding went with the old configuration, and the keys may belong to a binding of
+    // the new one: nothing to give back.
+    m_binding.reset();
+    lose("sway has not bound it again after a reload");
   }
 }
 
 void SwayHotkeyRegistrar::lose(const char *reason) {
   qCInfo(hotkeyLog) << "The shortcut is lost:" << reason;
-  m_binding.reset();
-  stopListening();
+  // A binding that is still known here may still be there in sway, where it would hold the keys.
+  release();
   Q_EMIT registrationChanged(false);
 }
 
